When a check in one of the demo tests fails while the demo is running, the test returns at once and the launcher is killed outright. It gets no chance to stop pcscd, the cards, the services and the program, so they can outlive the test and disturb later runs. A demo still running when its test is left should be stopped the way a user stops it, and a test should pin this down. The tests should also notice promptly when the demo ends before it prints what they wait for, and show both its output and its errors.

The demo tests each hold the launcher in a plain QProcess. They start it through the free function Start, read its output into a local QString and finally send a signal and wait. That works as long as every check passes, because the signal at the bottom of the test is what makes the launcher clean up. The weakness is in what happens when the bottom is never reached.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. The local QProcess is then destroyed while its process still runs, and Qt's destructor for a running QProcess kills it, which on Unix means SIGKILL. A process cannot handle SIGKILL, so the launcher never runs the code that stops what it started. Unless each child arranges its own death, which I would not rely on, pcscd, the cards, the services and the program stay behind. The temporary home folder is also removed underneath them.

Take the wait for "simrest_service: check_version\n" as an example. If that text does not appear within 60000 ms, the QVERIFY2 fails and the test returns with the launcher and its children alive. Today the launcher gets SIGKILL at that point. What I want is for it to get SIGTERM and time to finish, exactly as at the end of the successful tests, where SIGTERM is followed by an exit code of 0.

The remedy has to hang on scope exit, because the test macros return from many places. I could put a small guard object beside each QProcess, but then every test would have to remember two objects in the right order. Tying the behaviour to the process object is simpler, so I make DemoRun a subclass of QProcess. Calls such as demo.state(), demo.exitCode() and demo.processId() then keep working as they are, and a test cannot start the demo without getting the cleanup.

The constructor takes over the work of Start: the same environment, the same separate channels and the same program and arguments. The destructor first asks waitForStarted(10000). For a process that is already running this returns true immediately. For one that has ended or never began it returns false, so a test that finished normally pays nothing and signals nobody. Only when a run is still going does the destructor send SIGTERM and wait.

The order of destruction matters here. In each test the QTemporaryDir is declared before the run, so the run is destroyed first and the demo folder still exists while the launcher stops things. If the launcher does not end within the 60000 ms that the tests already allow, the destructor warns that processes may remain, and the QProcess base class then kills the launcher as it does today.

I considered sending SIGKILL to every PID that the output names when the launcher does not react. I decide against it, because a PID printed earlier may belong to a card that has since been taken out, and the system may have given that number to something unrelated. A launcher that ignores SIGTERM is a defect the tests should report, not something the fixture should paper over.

The signal and the wait go into one member, End, which also reads the remaining output. This closes a second trap. processId() returns 0 once a QProcess has ended, and the present lines pass demo.processId(), first.processId() and third.processId() straight to ::kill. With PID 0, ::kill sends the signal to the caller's whole process group, so a demo that ended too early could make the test terminate itself and perhaps the build that runs it. End signals only a PID above 0. With PID 0 it skips the signal, waitForFinished returns false for a process that is not running, and the QVERIFY around End fails as it should.

The waits have a related problem, because they treat an early end in different ways. The wait for "Demo: private pcscd" and WaitForProgram both return true when the demo is no longer running. The waits for the version check and for the card put back do not look at the state at all. If the demo dies just after the program's PID is printed, the version check keeps polling for the full 60000 ms although no more output can come.

One member, WaitFor, gives them a common meaning. It reads the output, evaluates the caller's condition and stops either when the condition holds or when the process has ended, but it returns true only in the first case. If the launcher ends before it prints "Demo: private pcscd", the present condition is satisfied by NotRunning, the test signals a PID that has already been reaped, and it fails later on waitForFinished with no output in the message. With WaitFor the first check fails at once and shows what was printed. Output is read before the state is looked at, with no event processing between the two, so text that arrives together with the end of the process still counts.

An early end is usually explained on the error channel, so the failure message should include it. Report returns the output followed by the errors collected so far. It has to keep the errors in a member, because QVERIFY2 also evaluates its message when the check passes, and readAllStandardError empties the buffer. Without the member, the check on WaitForProgram would swallow the errors that the following check on state() needs. The second start in the locking test compares its refusal text from readAllStandardError directly, so Report must not be called on that run.

The checks themselves stay. In the tests that refer to output repeatedly, output becomes a const reference to the run's own text, so expressions such as PidAfter(output, words) and output.contains keep their meaning and always see the latest text. The explicit check that the state is Running also stays after WaitForProgram, since the demo may name the program and end right after that. The bounds of 120000 and 60000 ms are unchanged, so a healthy demo sees the same signals within the same limits.

The new behaviour needs its own case, because the other tests end their demos explicitly and never reach the destructor's signal in a passing run. The case starts the demo with the not-activated card inside an inner block, waits for the program and collects the PIDs of pcscd, both cards, the REST service and the program. It checks that these and the launcher exist and then simply leaves the block. Afterwards none of these PIDs may exist, and the folder /tmp/zor-pcscd- followed by the launcher's PID must be gone.

That case asks nothing new of the launcher. The third start in the locking test already sends SIGTERM right after the program's PID appears and expects an exit code of 0, and the new case stops the demo at the same moment. I read the launcher's PID inside the block, because it is no longer available once the run is destroyed. If it were 0 there, Exists would return false and the case would fail instead of passing on an empty run.

@@ -70,29 +70,78 @@
     }
 };
 
-void Start(QProcess& demo, const Launch& launch, const QString& home)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home);
-    environment.insert("XDG_CONFIG_HOME", home + "/.config");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.remove("PCSCLITE_CSOCK_NAME");
-    demo.setProcessEnvironment(environment);
-    demo.setProcessChannelMode(QProcess::SeparateChannels);
-    demo.start(ZOR_VELMORO_DEMO, launch.Arguments());
-}
-
-// Reads the demo's output until it names the program's PID or ends; the
-// output so far.
-bool WaitForProgram(QProcess& demo, QString& output, int boundMs = 120000)
-{
-    return QTest::qWaitFor(
-        [&] {
-            output += QString::fromUtf8(demo.readAllStandardOutput());
-            return PidAfter(output, "Demo: " + ProgramName) > 0 || demo.state() == QProcess::NotRunning;
-        },
-        boundMs);
-}
+// One run of the demo and what it has printed. A run still going when its test
+// is left, as by a check that fails, ends by SIGTERM like a demo the user
+// stops: a launcher that is killed cannot stop what it started.
+class DemoRun : public QProcess
+{
+public:
+    DemoRun(const Launch& launch, const QString& home)
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert("HOME", home);
+        variables.insert("XDG_CONFIG_HOME", home + "/.config");
+        variables.insert("QT_QPA_PLATFORM", "offscreen");
+        variables.remove("PCSCLITE_CSOCK_NAME");
+        setProcessEnvironment(variables);
+        setProcessChannelMode(QProcess::SeparateChannels);
+        start(ZOR_VELMORO_DEMO, launch.Arguments());
+    }
+
+    ~DemoRun() override
+    {
+        // waitForStarted is false for a run that has ended or never began.
+        if (waitForStarted(10000) && !End(processId(), SIGTERM))
+            qWarning("The demo did not end on SIGTERM; what it started may remain.");
+    }
+
+    const QString& Output() const { return output_; }
+
+    // The output and the errors so far, for the message of a failed check.
+    QString Report()
+    {
+        errors_ += QString::fromUtf8(readAllStandardError());
+        return output_ + errors_;
+    }
+
+    // Reads the output until the condition holds; false when the demo ends or
+    // the bound passes before that.
+    template <typename Condition>
+    bool WaitFor(Condition condition, int boundMs)
+    {
+        bool holds = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       output_ += QString::fromUtf8(readAllStandardOutput());
+                       holds = condition();
+                       return holds || state() == QProcess::NotRunning;
+                   },
+                   boundMs)
+            && holds;
+    }
+
+    // Until the output names the program's PID.
+    bool WaitForProgram()
+    {
+        return WaitFor([&] { return PidAfter(output_, "Demo: " + ProgramName) > 0; }, 120000);
+    }
+
+    // Signals the launcher or a process it started and waits until the run has
+    // ended, with the rest of its output read.
+    bool End(qint64 pid, int signalNumber)
+    {
+        // The PID of a run that has ended is 0: to kill, this test's own process group.
+        if (pid > 0)
+            ::kill(pid_t(pid), signalNumber);
+        const bool ended = waitForFinished(60000);
+        output_ += QString::fromUtf8(readAllStandardOutput());
+        return ended;
+    }
+
+private:
+    QString output_;
+    QString errors_;
+};
 
 QString ReadFile(const QString& path)
 {
@@ -193,23 +242,15 @@
 
         const Launch launch{second, home.path() + "/demo"};
         const QString demoFolder = launch.folder;
-        QProcess demo;
-        Start(demo, launch, home.path());
+        DemoRun demo(launch, home.path());
         QVERIFY(demo.waitForStarted(10000));
         const qint64 launcher = demo.processId();
 
-        QString output;
+        const QString& output = demo.Output();
         if (whileStarting) {
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             output += QString::fromUtf8(demo.readAllStandardOutput());
-                             return output.contains("Demo: private pcscd") || demo.state() == QProcess::NotRunning;
-                         },
-                         120000),
-                     qPrintable(output));
-            ::kill(pid_t(launcher), stopSignal);
-            QVERIFY(demo.waitForFinished(60000));
-            output += QString::fromUtf8(demo.readAllStandardOutput());
+            QVERIFY2(demo.WaitFor([&] { return output.contains("Demo: private pcscd"); }, 120000),
+                     qPrintable(demo.Report()));
+            QVERIFY(demo.End(launcher, stopSignal));
             QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
             QCOMPARE(demo.exitCode(), exitCode);
             QVERIFY2(output.endsWith("Demo: stopped\n"), qPrintable(output));
@@ -223,9 +264,8 @@
             QCOMPARE(Digest(userFile), userBefore);
             return;
         }
-        QVERIFY2(WaitForProgram(demo, output), qPrintable(output));
-        QVERIFY2(demo.state() == QProcess::Running,
-                 qPrintable(output + QString::fromUtf8(demo.readAllStandardError())));
+        QVERIFY2(demo.WaitForProgram(), qPrintable(demo.Report()));
+        QVERIFY2(demo.state() == QProcess::Running, qPrintable(demo.Report()));
         const qint64 pcscd = PidAfter(output, "private pcscd");
         const qint64 card = PidAfter(output, "simulated eID card");
         const qint64 program = PidAfter(output, "Demo: " + ProgramName);
@@ -292,13 +332,8 @@
         // It asks the REST service for a newer version over HTTPS, trusting the CA the service made.
         QVERIFY(QSettings(demoUser, QSettings::IniFormat).value("restBaseUrl").toString().startsWith("https://127.0.0.1:"));
         QVERIFY(written.find("[Rest]\nCaCertificate = rest/rest-service-ca.pem\n") != std::string::npos);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         output += QString::fromUtf8(demo.readAllStandardOutput());
-                         return output.contains("simrest_service: check_version\n");
-                     },
-                     60000),
-                 qPrintable(output));
+        QVERIFY2(demo.WaitFor([&] { return output.contains("simrest_service: check_version\n"); }, 60000),
+                 qPrintable(demo.Report()));
         // The card in the reader is the demo card, its portrait and certificates made at start.
         const SimCardDescription state = SimCardDescription::Load((demoFolder + "/demo-card.state").toStdString());
         QCOMPARE(state.appletStatus, uint8_t(4));
@@ -411,9 +446,7 @@
             QVERIFY(ReadFile(launch.jobFile()).contains("<Card Id=\"DEMO-0001\"><ContactChipData>"));
         }
 
-        ::kill(pid_t(stopSignal == 0 ? program : launcher), stopSignal == 0 ? SIGTERM : stopSignal);
-        QVERIFY(demo.waitForFinished(60000));
-        output += QString::fromUtf8(demo.readAllStandardOutput());
+        QVERIFY(demo.End(stopSignal == 0 ? program : launcher, stopSignal == 0 ? SIGTERM : stopSignal));
         QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(demo.exitCode(), exitCode);
         QVERIFY(output.endsWith("Demo: stopped\n"));
@@ -431,11 +464,10 @@
     {
         QTemporaryDir home;
         const Launch launch{"blank", home.path() + "/demo"};
-        QProcess demo;
-        Start(demo, launch, home.path());
+        DemoRun demo(launch, home.path());
         QVERIFY(demo.waitForStarted(10000));
-        QString output;
-        QVERIFY2(WaitForProgram(demo, output), qPrintable(output));
+        const QString& output = demo.Output();
+        QVERIFY2(demo.WaitForProgram(), qPrintable(demo.Report()));
         QVERIFY2(output.contains("Demo: press Enter here to take the card out of Virtual PCD 00 01 and put it back"),
                  qPrintable(output));
         const qint64 chip = PidAfter(output, "Demo: blank chip");
@@ -443,13 +475,7 @@
 
         demo.write("\n");
         const QString words = "was taken out and put back";
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         output += QString::fromUtf8(demo.readAllStandardOutput());
-                         return PidAfter(output, words) > 0;
-                     },
-                     60000),
-                 qPrintable(output));
+        QVERIFY2(demo.WaitFor([&] { return PidAfter(output, words) > 0; }, 60000), qPrintable(demo.Report()));
         const qint64 putBack = PidAfter(output, words);
         QVERIFY(putBack != chip);
         QVERIFY(!Exists(chip));
@@ -459,8 +485,7 @@
         QVERIFY(taken.chip.has_value());
         QCOMPARE(taken.chip->state, SimChipDescription::State::Delivery);
 
-        ::kill(pid_t(demo.processId()), SIGTERM);
-        QVERIFY(demo.waitForFinished(60000));
+        QVERIFY(demo.End(demo.processId(), SIGTERM));
         QCOMPARE(demo.exitCode(), 0);
         QVERIFY(!Exists(putBack));
     }
@@ -473,12 +498,11 @@
     {
         QTemporaryDir home;
         const Launch launch{"new", home.path() + "/demo"};
-        QProcess first;
-        Start(first, launch, home.path());
+        DemoRun first(launch, home.path());
         QVERIFY(first.waitForStarted(10000));
-        QString output;
-        QVERIFY2(WaitForProgram(first, output), qPrintable(output));
-        QVERIFY2(first.state() == QProcess::Running, qPrintable(output));
+        const QString& output = first.Output();
+        QVERIFY2(first.WaitForProgram(), qPrintable(first.Report()));
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(first.Report()));
         // The program has started and built its window from the settings.
         const QString demoUser = launch.folder + "/config/Pravenna/Pravenna Middleware.conf";
         QVERIFY(QTest::qWaitFor([&] { return QSettings(demoUser, QSettings::IniFormat).contains("mid"); }, 60000));
@@ -490,8 +514,7 @@
             before << Digest(launch.folder + "/" + name);
         const QString restBase = QSettings(demoUser, QSettings::IniFormat).value("restBaseUrl").toString();
 
-        QProcess second;
-        Start(second, launch, home.path());
+        DemoRun second(launch, home.path());
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
@@ -518,18 +541,36 @@
         }
         QVERIFY(children >= 5);
 
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(60000));
+        QVERIFY(first.End(first.processId(), SIGTERM));
         QCOMPARE(first.exitCode(), 0);
-        QProcess third;
-        Start(third, launch, home.path());
+        DemoRun third(launch, home.path());
         QVERIFY(third.waitForStarted(10000));
-        QString thirdOutput;
-        QVERIFY2(WaitForProgram(third, thirdOutput), qPrintable(thirdOutput + third.readAllStandardError()));
+        QVERIFY2(third.WaitForProgram(), qPrintable(third.Report()));
         QVERIFY(third.state() == QProcess::Running);
-        ::kill(pid_t(third.processId()), SIGTERM);
-        QVERIFY(third.waitForFinished(60000));
+        QVERIFY(third.End(third.processId(), SIGTERM));
         QCOMPARE(third.exitCode(), 0);
+    }
+
+    // A test left while its demo runs, as a failed check leaves it, takes the
+    // launcher and what it started down with it.
+    void leavingATestEndsItsDemo()
+    {
+        QTemporaryDir home;
+        qint64 launcher = 0;
+        QList<qint64> started;
+        {
+            DemoRun demo(Launch{"new", home.path() + "/demo"}, home.path());
+            QVERIFY2(demo.WaitForProgram(), qPrintable(demo.Report()));
+            launcher = demo.processId();
+            started << launcher << PidAfter(demo.Output(), "Demo: " + ProgramName);
+            for (const char* words : {"private pcscd", "simulated eID card", "simulated REST service", "not-activated eID card"})
+                started << PidAfter(demo.Output(), words);
+            for (qint64 pid : started)
+                QVERIFY2(Exists(pid), qPrintable(demo.Report()));
+        }
+        for (qint64 pid : started)
+            QVERIFY2(!Exists(pid), qPrintable(QString("PID %1 remains").arg(pid)));
+        QVERIFY(!QFileInfo::exists(QString("/tmp/zor-pcscd-%1").arg(launcher)));
     }
 };
 
